When a check fails in the posted-request test, the test function returns at once and leaves its request target alive, with whatever is still queued for it. The next event loop then runs handlers that refer to locals of a function that has returned, so one failed check can crash or falsify a later case. A failed check should end its own case cleanly: the target, its queued requests and the sending button go away with it. This needs test coverage of its own. The re-entrancy test's update hook should likewise never outlive the counters it uses.

QVERIFY and QCOMPARE return from the test function when they fail. Anything that has to happen at the end of the function therefore happens only on the successful path. The posted-request test allocates its CRequestTarget with a plain new and deletes it on its last line, and it deletes the QSignalSpy just before that. Every check between those points is an exit that skips both deletes.

A leaked object in a failing test would be tolerable if that were all. Here the leaked object is still reachable from Qt's event queue. PostRequest queues an event for the target, and the queue drops that event only when the target is deleted. If the target survives, the event survives too, and the next loop that runs on the GUI thread delivers it.

The delivery is where it goes wrong. The record lambda builds handlers that capture log by reference, and log is a local QStringList of the function that has already returned. A late request therefore appends to a dead object. The result is undefined: a crash in another row, or memory corruption that makes an innocent check fail. Whoever reads the output then sees a second failure that has nothing to do with the first.

The check after the ordered posts, QVERIFY(log.isEmpty()), is a clear example. It exists to catch a handler that runs at posting time. Suppose that one request runs early and logs "101:1" while later ones stay queued. The check fails and returns, and the target stays behind with the rest of its queue. The check reports the fault correctly, but the failure it reports also arms the next row's event loop.

The self-removing button has the same weakness. The button is held in a QPointer, which observes and does not own, so a row that ends before the deferred deletion happens leaves the button alive. The QSignalSpy is a raw pointer and leaks when the destroyed count or the isNull check fails. These two are less harmful than the target, but they are left over for the same reason and deserve the same treatment.

The cure is ownership by scope, because destructors run on every return. I considered turning only target into a std::unique_ptr in place. That would work for the target if it were declared after log and button, but it would leave the button unowned, and the order of three locals would carry a rule that is easy to break. It would also leave nothing that a separate test could exercise. Calling the deletes before each check is worse, since every new check would have to remember them.

So I put the log, the button and the target into one small class, RequestFixture. Its destructor resets the target first, which discards the queued requests, and then deletes the button through the QPointer. When the row's own handler has already had the button deleted, the QPointer is null and the delete does nothing. The class is not copyable, because its handlers capture this.

The recording handler moves into the fixture as Record, which takes the offset from WM_USER directly. Its output does not change: offset 103 with wparam 2 still logs "103:2", because the old lambda computed the same offset by subtracting WM_USER from the message. The same six offsets get a handler up front.

Inside the test I keep the names log, button and target as references or a pointer into the fixture, so the scenarios read as they do now. The scenario in which the target goes before delivery must not delete through that raw pointer any more, since the fixture would then delete it again. It resets the fixture's target instead and still sets the local pointer to nullptr, so the following check still posts to a null target. The spy becomes a std::unique_ptr, which needs the memory header. It is declared after the fixture and is therefore destroyed before it.

The re-entrancy test has a milder form of the same flaw. Its hook captures depth and maxDepth, which are declared after the registry and so die before it, and the closing comment says that the hook is cleared for that reason. A failed check skips the clearing. I expect no pass to run while the locals are being destroyed, so this is probably harmless today, but the stated protection is missing exactly when a check fails. Declaring the two counters before the registry makes the order right on every path, and the manual clearing and its comment become unnecessary.

The fixture's promise should be pinned by a test, because in a passing run nobody would notice if it broke. I cannot make a check fail on purpose without failing the suite, but leaving a scope early is equivalent to what a failed check does. The new case creates a fixture in an inner block, leaves work behind, closes the block, and then runs the loop. Its counter lives outside the block, so if the fixture ever stopped cleaning up, the count would be wrong instead of the memory being corrupted.

With concrete values, take three requests for WM_USER + 101 that are still queued when the row ends. With a target that is allocated by new and never deleted, as on today's early return, the next loop delivers all three, and a counter in their handler reaches 3. With the fixture the target is gone at the closing brace, the queue has dropped the three events, and the counter stays at 0.

An expected count of zero proves little alone, because a handler that was never connected would give it too. Each kind of leftover therefore also has a row that runs the loop before the block ends. The three requests then give 3 and a clicked button's single request gives 1. The third kind is a button that is already due for deletion. Without the loop, the fixture deletes it ahead of its deferred deletion; with the loop, the button is normally gone before the fixture's destructor looks at it. Both of these rows expect 0 requests, and every row checks that the target and the button are null after the block.

In the new case I use click() on the button instead of a simulated mouse event. It emits clicked synchronously and needs no visible widget, so the request is certain to be queued when the block closes. The case also checks that the counter is 0 before the loop runs, which matches the rule that posting never runs a handler at once. The existing rows keep their scenarios, expected logs and checks, so a passing run judges the same behaviour as before.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "platform/qtwin/CommandBinder.h"
@@ -57,6 +58,34 @@
     bool HasCommandHandler(UINT id) const override { return enabled.count(id) != 0; }
 };
 
+// What one row of a posted-request test works on. A failed check returns from the test function at
+// once, so the fixture owns everything that could outlive the row: its destructor takes the target
+// with the requests still queued for it, and the button if it is still there.
+class RequestFixture {
+public:
+    QStringList log;
+    QPointer<QPushButton> button;  // the sender, in the rows that need one
+    std::unique_ptr<CRequestTarget> target = std::make_unique<CRequestTarget>();
+
+    RequestFixture() = default;
+    RequestFixture(const RequestFixture&) = delete;
+    RequestFixture& operator=(const RequestFixture&) = delete;
+    ~RequestFixture() {
+        // The target goes first, since its handlers refer to the log and the button.
+        target.reset();
+        // Null when the row has already had the button deleted.
+        delete button.data();
+    }
+
+    // Registers a handler for WM_USER + offset that logs the offset and the wparam: offset 103
+    // with wparam 2 logs "103:2".
+    void Record(UINT offset) {
+        target->GetMessageMap().On(WM_USER + offset, [this, offset](WPARAM w, LPARAM) {
+            log << QStringLiteral("%1:%2").arg(offset).arg(w);
+        });
+    }
+};
+
 }  // namespace
 
 class RequestsCommandsTest : public QObject {
@@ -76,18 +105,16 @@
     void postedRequests() {
         QFETCH(QString, scenario);
         QFETCH(QString, expected);
-        QStringList log;
-        auto* target = new CRequestTarget;
-        // Makes a handler that logs the offset from WM_USER and the wparam: WM_USER + 103 with
-        // wparam 2 logs "103:2".
-        auto record = [&log](UINT msg) {
-            return [&log, msg](WPARAM w, LPARAM) { log << QStringLiteral("%1:%2").arg(msg - WM_USER).arg(w); };
-        };
+        // The fixture owns these three, so a check that fails below leaves no handler behind that
+        // a later row's loop could run.
+        RequestFixture fixture;
+        QStringList& log = fixture.log;
+        QPointer<QPushButton>& button = fixture.button;
+        CRequestTarget* target = fixture.target.get();
         // All six messages get a handler up front; each scenario posts only some of them.
-        for (UINT m : {101u, 103u, 107u, 108u, 200u, 203u}) target->GetMessageMap().On(WM_USER + m, record(WM_USER + m));
-
-        QPointer<QPushButton> button;
-        QSignalSpy* destroyedSpy = nullptr;
+        for (UINT m : {101u, 103u, 107u, 108u, 200u, 203u}) fixture.Record(m);
+
+        std::unique_ptr<QSignalSpy> destroyedSpy;
         if (scenario == "order") {
             PostRequest(target, WM_USER + 101, 1);
             PostRequest(target, WM_USER + 103, 2);
@@ -95,7 +122,7 @@
             QVERIFY(log.isEmpty());  // nothing runs at posting time
         } else if (scenario == "self-remove") {
             button = new QPushButton(QStringLiteral("Remove me"));
-            destroyedSpy = new QSignalSpy(button.data(), &QObject::destroyed);
+            destroyedSpy.reset(new QSignalSpy(button.data(), &QObject::destroyed));
             // Registering 107 again replaces the recording handler, since the expected log holds
             // 107 only once. This handler schedules the button's deletion and chains request 108.
             target->GetMessageMap().On(WM_USER + 107, [&log, &button, target](WPARAM w, LPARAM) {
@@ -114,7 +141,7 @@
             // queued request is dropped and the log stays empty, and posting to null answers
             // false.
             PostRequest(target, WM_USER + 101, 1);
-            delete target;
+            fixture.target.reset();
             target = nullptr;
             QVERIFY(!PostRequest(target, WM_USER + 101, 2));
         } else if (scenario == "guarded") {
@@ -139,10 +166,57 @@
         if (destroyedSpy) {
             QCOMPARE(destroyedSpy->count(), 1);
             QVERIFY(button.isNull());
-            delete destroyedSpy;
         }
-        // In the gone scenario target is already null, so this delete does nothing.
-        delete target;
+    }
+
+    // A row that ends at a failed check may leave requests queued and its button alive; neither
+    // may reach the rows after it. Leaving the fixture's scope stands for the early return. The
+    // rows that run the loop first show that the requests do arrive while the fixture lives.
+    void endedRowLeavesNothing_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("runLoop");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("requests still queued") << "requests" << false << 0;
+        QTest::newRow("requests delivered before the end") << "requests" << true << 3;
+        QTest::newRow("clicked button, its request still queued") << "click" << false << 0;
+        QTest::newRow("clicked button, its request delivered") << "click" << true << 1;
+        QTest::newRow("button due for deletion") << "deletion" << false << 0;
+        QTest::newRow("button due for deletion, loop run") << "deletion" << true << 0;
+    }
+
+    void endedRowLeavesNothing() {
+        QFETCH(QString, left);
+        QFETCH(bool, runLoop);
+        QFETCH(int, expected);
+        // Outside the fixture's scope, so a request delivered too late is counted safely.
+        int delivered = 0;
+        QPointer<CRequestTarget> target;
+        QPointer<QPushButton> button;
+        {
+            RequestFixture fixture;
+            target = fixture.target.get();
+            fixture.target->GetMessageMap().On(WM_USER + 101, [&delivered](WPARAM, LPARAM) { ++delivered; });
+            if (left == "requests") {
+                for (int i = 0; i < 3; ++i) QVERIFY(PostRequest(target, WM_USER + 101));
+            } else {
+                fixture.button = new QPushButton(QStringLiteral("Sender"));
+                button = fixture.button;
+                QObject::connect(button, &QPushButton::clicked, fixture.target.get(),
+                                 [target] { PostRequest(target, WM_USER + 101); });
+                if (left == "click") {
+                    button->click();
+                } else {
+                    DestroyLater(button);
+                }
+            }
+            QCOMPARE(delivered, 0);  // nothing runs at posting time
+            if (runLoop) RunUntilIdle();
+        }
+        QVERIFY(target.isNull());
+        QVERIFY(button.isNull());
+        // The loop of the next row: it must find nothing of this one.
+        RunUntilIdle();
+        QCOMPARE(delivered, expected);
     }
 
     // Each route runs the command once when it is enabled; when it is disabled it must run
@@ -258,12 +332,14 @@
     }
 
     void idlePassIsNotReentered() {
+        // Declared before the registry, so they outlive the hook that refers to them even when a
+        // check fails and returns early.
+        int depth = 0, maxDepth = 0;
         FakeRegistry registry;
         registry.enabled[1] = true;
         CommandBinder binder(&registry);
         QPushButton button;
         binder.BindButton(&button, 1);
-        int depth = 0, maxDepth = 0;
         // The hook runs a nested loop for 5 ms inside the update; if that loop's idle started
         // another pass, depth would reach 2.
         registry.onUpdate = [&] {
@@ -279,9 +355,6 @@
         RunUntilIdle(40);
         QVERIFY(binder.GetIdlePassCount() >= 1);
         QCOMPARE(maxDepth, 1);
-        // depth and maxDepth are destroyed before binder and registry, so the hook that refers to
-        // them is cleared.
-        registry.onUpdate = nullptr;
     }
 };
 
